The player's program path can be stored as an expandable string (REG_EXPAND_SZ), but references such as %HOME% in it are taken literally. A path that begins with such a reference therefore counts as no installed player, and the player cannot be started, even when the program is there.

References to environment variables in an expandable player path should be filled in wherever that path is used. A reference to a variable that is not set should stay as written. A path stored as a plain string (REG_SZ) must keep its percent signs untouched.

GetPlayerPath reads the player's path with ReadStringValue and returns the text as it is. By its declaration, ReadStringValue accepts both REG_SZ and REG_EXPAND_SZ, and the registry documents that an expandable string is kept unexpanded. The reader of such a value therefore has to do the expansion, and GetPlayerPath does not. The type that says "this text contains variable references" is accepted and then ignored.

The effect shows in the two functions that use the path. IsPlayerInstalled returns false when the first character is not a slash, and StartPlayer has the same test before it calls Process::Start. Suppose HOME is /home/user and the stored REG_EXPAND_SZ value is %HOME%/apps/player. Today GetPlayerPath returns exactly that text, its first character is a percent sign, and both functions return false. With the expansion, GetPlayerPath returns /home/user/apps/player, which passes the slash test in both functions. Whether the player then counts as installed depends on the file itself, as it should.

The expansion belongs in GetPlayerPath, because both functions get their path there. If I expanded in IsPlayerInstalled and StartPlayer separately, the two could drift apart, and the main window, which asks one and then calls the other, could offer a start that fails. Direct callers of GetPlayerPath would also still get the raw text. One place gives all of them the same path.

I do not want the expansion in ReadStringValue. It is a shared helper that other settings probably use, and a change there would alter values that have nothing to do with the player. Its result also does not say which type it found. So GetPlayerPath keeps calling it, which preserves its length rule for the stored text, and then asks registry.GetValue for the same value to learn the type. A second read is a small cost for a path that is probably needed only when the window refreshes or the user starts the player. If another process rewrites the value between the two reads, one call can pair the old text with the new type, and the next call reads both afresh.

The type decides, not the presence of percent signs. A percent sign is legal in a file name, and a REG_SZ value promises that its text is literal. A plain string /opt/%HOME%/player stays /opt/%HOME%/player even though HOME is set. The same text stored as REG_EXPAND_SZ becomes /opt//home/user/player, which is what its writer asked for by choosing that type. This is the one case where a path that works today could change: an expandable value whose literal directory name happens to match a variable that is set.

A variable that is not set needs a rule. Replacing it with nothing would turn %PLAYER_DIR%/player into /player, a full path to a program that nobody recorded. Keeping the reference as written is safer and matches the Windows convention for expandable strings. That text still begins with a percent sign, so the slash test refuses it. A variable that is set but empty is different: it has a value, so its reference becomes empty text.

Stray percent signs matter too. In /opt/100%/%HOME% the first two signs enclose a slash, which is not the name of a set variable. If the scan then skipped past the second sign, it would lose the opening of %HOME%. So after a failed lookup I copy the text up to the closing sign and let that sign open the next reference. An empty name, as in %%, is never looked up and stays as two signs, and a last sign without a partner is copied with the rest of the text. A value that has been filled in is not scanned again, so a percent sign inside a variable's value cannot start another reference, and the loop always advances.

Names are looked up with std::getenv exactly as spelled, because environment names are case-sensitive on this platform. The value goes through plat::Utf8ToU16, since the path is UTF-16 until it is converted back for the file check and for Process::Start. The stored text still has to satisfy ReadStringValue, but the expanded path has no limit of its own here, so a long home directory does not make a short record unreadable.

The rule that only a full path is started stays, and it now applies to the text after expansion. If a variable holds a bare program name, the result has no leading slash and both functions refuse it, so PATH is still not searched. The comments in IsPlayerInstalled and StartPlayer speak of the full path, so they should say which form of the path they mean.

A test should set a variable of its own and store a REG_EXPAND_SZ path to an executable temporary file through it. It should then check GetPlayerPath and IsPlayerInstalled. It should also pin down the same text stored as REG_SZ coming back untouched, an unset name staying as written, and a stray sign before a valid reference. One more case should give the variable a relative name and expect StartPlayer to return false.

@@ -4,7 +4,8 @@
  * the ids collected that way go to InstalledProductList, which builds an InstalledProduct for each
  * and drops those that throw. An object takes its names and type from its table row and its
  * version from the registry, except for the program's own entry. The list keeps its objects across
- * refreshes while the set of ids is the same and all of them still read.
+ * refreshes while the set of ids is the same and all of them still read. The player's path may be
+ * stored as an expandable string; its %NAME% references are then filled in from the environment.
  */
 #include "center/app/products.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "center/app/configuration.h"
@@ -38,6 +40,34 @@
 };
 
 constexpr char16_t kOwnDisplayName[] = u"Kalemo RerizadOdizuz";
+
+// Fills in the %NAME% references of an expandable string from the environment. Names are looked up
+// exactly as spelled. A reference to a variable that is not set stays as written, and so do "%%"
+// and a "%" without a partner. Text that was filled in is not searched for further references.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', pos);
+    if (open == std::u16string::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = plat::U16ToUtf8(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += plat::Utf8ToU16(value);
+      pos = close + 1;
+    } else {
+      // The closing sign is left for the next round, where it may open a reference: in
+      // "100%/%HOME%" the first two signs enclose no variable, but the last two do.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::u16string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -129,13 +159,21 @@
 std::u16string GetPlayerPath(plat::Registry& registry) {
   std::u16string path;
   if (!ReadStringValue(registry, kPlayerKeyPath, kPlayerPathValue, path)) return {};
+  // ReadStringValue takes both string types without telling which one it found. The type matters
+  // here: in a plain string a percent sign is part of the file name.
+  plat::RegValue stored;
+  if (registry.GetValue(plat::RegRoot::LocalMachine, kPlayerKeyPath, kPlayerPathValue, stored) ==
+          plat::ERROR_SUCCESS &&
+      stored.type == plat::REG_EXPAND_SZ)
+    return ExpandVariables(path);
   return path;
 }
 
 bool IsPlayerInstalled(plat::Registry& registry) {
-  // Installed means it can start: its program is named by its full path and
-  // is an executable file. A record left by a player removed since, or one
-  // that names no program, offers no start that would do nothing.
+  // Installed means it can start: its program is named by its full path,
+  // after the variables of an expandable record are filled in, and is an
+  // executable file. A record left by a player removed since, or one that
+  // names no program, offers no start that would do nothing.
   const std::u16string path = GetPlayerPath(registry);
   if (path.empty() || path[0] != u'/') return false;
   const std::string file = plat::U16ToUtf8(path);
@@ -148,7 +186,8 @@
   const std::u16string path = GetPlayerPath(registry);
   if (path.empty()) return false;
   // Only a program named by its full path is started, never one looked up
-  // in PATH.
+  // in PATH. The path is tested as expanded, so a variable that holds a bare
+  // name, or one that is not set, does not get around this.
   if (path[0] != u'/') return false;
   return plat::Process::Start({plat::U16ToUtf8(path)}).has_value();
 }
